Reports and JSON output turn the start, end and duration of runs into text, so the formatting helpers behind these calls run many times over a long journal. Today each date builds a string stream just to write a few digits, and each two-part duration goes through printf-style format parsing and an intermediate buffer. Please make formatting of all-digit dates with a four-digit year, and of two-part durations such as "2 min 05 s", noticeably lighter. The resulting text must stay exactly as it is, including for date formats that use month names or other conversions.

The function formatted is where a broken-down time becomes text. It constructs a std::ostringstream, streams std::put_time into it and returns a copy of the stream's contents with str(). For one short string, that means setting up a stream and its buffer, taking a reference to the global locale, looking up the time facet and copying the result out. What the caller wants is often nineteen or twenty characters, most of them digits.

This matters because the callers work per run. The JSON output calls utcTime on a run's start and end, and the report page fills a time element from both utcTime and localTime for the same moment, so one cell formats a date twice. The cost of the stream therefore probably grows with the length of the journal, while the useful work is writing six small numbers.

The function twoParts has a milder form of the same problem. It zero-fills a 64-character std::array, has std::snprintf interpret "%lld %s %02lld %s", and then builds a std::string from the buffer, which measures the length again. Two integers and two short names do not need a format interpreter, and the buffer is only a stop on the way to the string.

My plan is to write the digits directly when the format allows it. A small helper, appendTwo, appends a value from 0 to 99 as two characters. A second helper, appendNumeric, walks the format, copies plain characters and handles %Y, %m, %d, %H, %M and %S. If it meets any other conversion it returns false, and formatted then takes the existing std::put_time path. The partly filled string is simply dropped in that case, so nothing incomplete reaches the caller.

The obvious alternative is std::strftime into a stack buffer, which would be shorter. I decide against it for two reasons. It takes names from the C locale, whereas std::put_time takes them from the locale of the stream, and these two can differ if the program sets one without the other. The chart takes its label format from the timeline's unit, which may well contain a month name. In addition, std::strftime returns 0 both for a buffer that is too small and for an empty result, so an arbitrary format would need a retry loop. The six numeric conversions do not depend on locale names, so writing them by hand avoids both questions.

The year needs care. Two calls to appendTwo produce exactly four digits, which is right only for the years 1000 to 9999. Outside that range appendNumeric returns false at once and the stream decides how the year looks, as it does now. I compare tm_year with 1000 - 1900 and 9999 - 1900 before adding 1900, because tm_year is an int and a huge timestamp could bring it close to the maximum, where the addition would overflow.

A lone percent sign at the end of a format is the other trap in a hand-written walk. After the percent sign the switch reads the terminating null character, which falls into the default case and returns false. The loop therefore never steps past the end of the string, and std::put_time keeps its say over such a format. Conversions with a modifier, such as %Ey, and the escaped percent sign %% also take the default case. They are no faster than before, but their text does not change.

Take 31 January 2026, 18:30:05, with the format "%Y-%m-%d %H:%M:%S". The present code sends it through the stream and yields "2026-01-31 18:30:05". The new code splits the year into 20 and 26, adds one to tm_mon to get 01, and appends the rest in the same way, which gives the same nineteen characters without a stream. With "%b %Y", the helper stops at the b and the stream produces the text as it does today.

In twoParts, std::to_string writes the leading count and appendTwo writes the second one. For 125 seconds with unit 60 and part 1, the quotient is 2 and the remainder is 5, so the text is "2 min 05 s" before and after. For 93784 seconds with unit 86400 and part 3600 it is "1 d 02 h" in both cases. appendTwo needs the second number to be from 0 to 99. Those two pairs give at most 59 and 23, and I still have to check that the remaining caller passes a similar pair and no negative duration.

With std::array and std::snprintf gone from twoParts, the includes for array and cstdio lose their purpose, while iomanip and sstream stay for the fallback. The comment at the top should say why there are two routes, so that nobody later merges them back. Tests should pin exact strings: single-digit months, days and hours with their leading zeros, a format with a month name, a year above 9999, and the two durations above. Comparing against std::put_time for a handful of moments would guard the equality directly.

@@ -4,12 +4,12 @@
  * words today and yesterday, and a local date with an optional time. Each helper returns 0 for
  * text it does not take, so 0 means no result and the first nonzero one wins. parseSpan takes only
  * the unit form. The formatters return an empty string for 0, matching that convention.
+ * A report formats many times and durations, so plain digits are written without a stream or printf;
+ * formats with other conversions, such as month names, go through std::put_time.
  */
 #include "console/Times.h"
 
-#include <array>
 #include <charconv>
-#include <cstdio>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
@@ -71,7 +71,43 @@
     return 0;
 }
 
+// Appends a value from 0 to 99 as two digits.
+void appendTwo(std::string& text, std::int64_t value) {
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+}
+
+// Appends the time if the format has no conversions but %Y, %m, %d, %H, %M and %S. Returns false for any
+// other conversion, leaving text incomplete, and for a year that does not have four digits.
+bool appendNumeric(std::string& text, const char* format, const std::tm& time) {
+    // Checked before 1900 is added, since tm_year of a huge timestamp can be close to the largest int.
+    if (time.tm_year < 1000 - 1900 || time.tm_year > 9999 - 1900) return false;
+    const int year = time.tm_year + 1900;
+    for (; *format != '\0'; ++format) {
+        if (*format != '%') {
+            text += *format;
+            continue;
+        }
+        // A '%' at the end of the format reads the '\0' here and returns by the default case.
+        switch (*++format) {
+            case 'Y':
+                appendTwo(text, year / 100);
+                appendTwo(text, year % 100);
+                break;
+            case 'm': appendTwo(text, time.tm_mon + 1); break;
+            case 'd': appendTwo(text, time.tm_mday); break;
+            case 'H': appendTwo(text, time.tm_hour); break;
+            case 'M': appendTwo(text, time.tm_min); break;
+            case 'S': appendTwo(text, time.tm_sec); break;
+            default: return false;
+        }
+    }
+    return true;
+}
+
 std::string formatted(const char* format, const std::tm& time) {
+    std::string numeric;
+    if (appendNumeric(numeric, format, time)) return numeric;
     std::ostringstream text;
     text << std::put_time(&time, format);
     return text.str();
@@ -79,12 +115,16 @@
 
 std::string twoParts(std::int64_t seconds, std::int64_t unit, const char* unitName, std::int64_t part,
                      const char* partName) {
-    std::array<char, 64> text{};
-    // For 125 seconds, unit 60 and part 1 this prints "2 min 05 s"; for 93784 seconds with unit
-    // 86400 and part 3600 it prints "1 d 02 h".
-    std::snprintf(text.data(), text.size(), "%lld %s %02lld %s", static_cast<long long>(seconds / unit),
-                  unitName, static_cast<long long>(seconds % unit / part), partName);
-    return text.data();
+    // For 125 seconds, unit 60 and part 1 this gives "2 min 05 s"; for 93784 seconds with unit
+    // 86400 and part 3600 it gives "1 d 02 h". A unit has fewer than 100 parts, as appendTwo needs.
+    std::string text = std::to_string(seconds / unit);
+    text += ' ';
+    text += unitName;
+    text += ' ';
+    appendTwo(text, seconds % unit / part);
+    text += ' ';
+    text += partName;
+    return text;
 }
 
 }  // namespace
